The status field test tries long texts on the log field alone, so nothing checks the case where the model, link and log fields all hold long texts at once. That is when their requests for room add up and could widen the window. Cover that case, including each field's shortened text and its own tool tip. Also check that a short text in the log field appears exactly as set.

The comment above the status field test makes a promise about the fields in the plural: they share the window's width, a text that is too long is cut with an ellipsis and shown whole as the tool tip, and the window never gets wider. The long-text checks behind it work on `log`, which receives the tool tip event and whose tool tip is compared with `longText`. One field with a long text is the easy case. `StatusBarField` takes a `maxHintWidth` precisely so that the fields together never ask for more than the window is wide, and a mistake in one of those limits could stay hidden while the other two fields hold short texts.

I add a separate test that fills all three fields before it looks at the window, rather than turning the log case into a loop. A long log path beside short model and link texts is probably the everyday situation, so it deserves to stay as it is, and a failure then tells me whether one long text is enough to break the bar or whether it takes all three. If the new test went through the fields one at a time and put a short text back after each, it would never let the requests add up. So it sets every text first, lets the layout settle with `processEvents`, and only then compares `window->width()` with the width noted at the start.

The tool tip needs some care because `QToolTip::text()` is global to the application. If the three fields held the same text, a field that ignored the `QHelpEvent` would still pass, since the tip of the previous field would match. Each text therefore starts with its field's index. Field 0 gets "field 0 " followed by twenty repeats of "a-long-text/", which makes 248 characters, and field 1 gets the same with "field 1 ". If field 1 showed no tip of its own, `QToolTip::text()` would still begin with "field 0 " and the comparison would fail. That many characters should be far wider than any field, so I expect `Elided()` to be true for all three. The trace message names the field, because the checks in the loop are otherwise identical.

The second gap is at the short end. After `log->setText("short")` the present test only asks that `Elided()` is false. If `ShownText()` returned an empty string or a stale shortened path while `Elided()` said false, the test would pass, although its comment says that the text is shown unshortened. Comparing `ShownText()` with "short" pins down what the user reads. This follows from the declared meaning of `ShownText()`, which is the text itself or its cut form.

I leave out two checks on purpose. I do not assert whether a text that fits has a tool tip, because the class only promises one for a text that is too long. I also do not assert how the three fields divide the width among themselves, since that is a layout choice that may change. Both tests use only the public interface of `StatusBarField`, so the program itself does not need to change.

@@ -207,6 +207,38 @@
     }
 }
 
+// Long texts in all three status fields at the same time: what the fields ask for adds up, and
+// still the window keeps its width and each field cuts its own text and shows it whole as tool tip.
+TEST_F(TextFitTest, LongTextsInAllStatusFieldsKeepTheWindowsWidth)
+{
+    StartIn(QStringLiteral("English"));
+    QApplication::processEvents();
+    const int windowWidth = window->width();
+    const QList<StatusBarField*> fields = window->findChildren<StatusBarField*>();
+    ASSERT_EQ(fields.size(), 3);
+    // The program has one tool tip at a time, so each text carries its field's index: a tip left
+    // over from the field before does not pass for this one's.
+    const auto longText = [](int index) {
+        return QStringLiteral("field %1 ").arg(index) +
+               QString(QStringLiteral("a-long-text/")).repeated(20);
+    };
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(longText(i));
+    QApplication::processEvents();
+    EXPECT_EQ(window->width(), windowWidth) << "long texts together must not widen the window";
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "status field " << i);
+        StatusBarField* field = fields[i];
+        EXPECT_TRUE(field->Elided());
+        EXPECT_TRUE(field->ShownText().endsWith(QChar(0x2026)));
+        EXPECT_LE(field->fontMetrics().horizontalAdvance(field->ShownText()),
+                  field->contentsRect().width());
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(field, &help);
+        EXPECT_EQ(QToolTip::text(), longText(i));
+    }
+}
+
 // The status bar's fields share the window's width; a text longer than its field is cut with an
 // ellipsis on screen and shown whole as the tool tip, and never widens the window.
 TEST_F(TextFitTest, StatusFieldsUseTheWindowsWidthAndShowLongTextsWhole)
@@ -242,9 +274,10 @@
     QApplication::sendEvent(log, &help);
     EXPECT_EQ(QToolTip::text(), longText);
 
-    // A text that fits is shown unshortened.
+    // A text that fits is shown exactly as it was set.
     log->setText(QStringLiteral("short"));
     EXPECT_FALSE(log->Elided());
+    EXPECT_EQ(log->ShownText(), QStringLiteral("short"));
 }
 
 } // namespace
